When lpcAutocorrelation or lpcSelective refuses its arguments, the bug report repeats some of the values but does not say which requirement failed. The selective report covers order, frame and band in one sentence and omits the sampling frequency, so a band above half of it, or one too narrow for the bin spacing, looks like a sound request. Make each refusal report end with every requirement that the call breaks, including the limit or figure needed to correct it. Keep the present wording as the beginning of the text, and leave which calls are refused unchanged.

Both analyses refuse bad arguments in the same way: one compound condition, one debugMessage and a return of false. The condition knows exactly which test failed, but the report does not pass that on. Since the functions return only a bool, the report text is the one place where someone can learn why a call is refused.

In the autocorrelation the condition joins three tests: p below 1, p above kMaxLpcOrder, and p not smaller than the number of samples. The first two concern the order itself, while the third usually means that the frame is too short. The report says "bad order" for all of them and states no limit. With p = 61 and 100 samples it reads "lpcAutocorrelation() : bad order 61 for 100 samples", and nothing there says that 60 is the largest order.

lpcSelective is worse off, because its condition joins more tests. The order, an empty frame, a frame longer than the transform, four requirements on the band and a minimum number of bins all end in "bad order, frame or band". The report prints the order, the sample count and the two band edges, but it leaves out fs. Two of the band requirements depend on fs, so the printed values are not enough to work out what went wrong.

Take 300 samples, order 4, a band of 1001 to 1010 Hz and fs = 8000. Here nf is 1024, k1 is trunc(128.128) = 128, k2 is trunc(129.28) − 1 = 128, and m is 0, so the call is refused. Today's text is "lpcSelective() : bad order, frame or band (order 4, 300 samples, band 1001.000000 - 1010.000000 Hz)". Every value in it looks reasonable, and the cause, a bin spacing of 7.8125 Hz, is not mentioned.

I want the tests that decide the refusal to produce the explanation as well. Keeping the compound conditions and working out the reasons a second time inside the failure branch would be possible, but then each requirement would exist twice, and the two copies could drift apart. Instead, each failed requirement adds its reason to a string, and the analysis is refused exactly when that string is not empty. On a valid call the string stays empty, and no message text is built.

Separate early returns, one per requirement, would also give precise texts, but they would name only the first fault. A caller who passes a bad order and a bad band together would then correct one and run into the other. Collecting the reasons keeps it at one report per refused call and names all the faults at once. The order range is the same for both functions, so a small checkOrder serves both, and addReason handles the separators.

The set of refused calls must not move, and NaN is where that could go wrong unnoticed. The present bandOk is a conjunction of positive comparisons, so a NaN in fs, f1 or f2 makes it false. If I wrote the band tests as f1 < 0.0 or f2 > fs / 2.0, a NaN would pass them. checkBand therefore negates the positive comparisons, for example !(f1 >= 0.0), and accepts exactly the bands that bandOk accepts now.

Some reasons make sense only when an earlier requirement holds. If fs is not above 0, quoting fs/2 as a limit would be misleading, so the upper band limit is checked only for a usable fs. Similarly, k1 and k2 are both set to 0 when the band is refused, which makes m equal to 0. Reporting a bin count in that case would blame the bin spacing for a different fault, so the bin reason requires bandOk. The call is still refused, because checkBand has already added a reason of its own.

The bin figure needs care, because m is a difference and not a count. The bins from k1 to k2 number m + 1, so the requirement m ≥ 1 means at least two bins. For the 1001 to 1010 Hz call the present sentence stays and is followed by " : bins in the band: 1, needed: 2 or more, bin spacing 7.812500 Hz". For a band of 0 to 5000 Hz at fs = 8000, the ending is " : the band must not end above fs/2 = 4000.000000 Hz". In both cases the reader gets a figure to act on.

The frame limit can be taken from nf itself. The loop doubles nf until it reaches the length or kMaxFftSize, so a length above nf can occur only once nf has stopped at that maximum. Printing nf in that reason therefore gives the true limit, and the comparison can stay as length > nf. An empty frame gets its own short reason, as no number would help there.

I keep the present texts as the beginning of the new ones, so anything that recognises a report by its opening words should still do so. A comparison with the complete old text would fail, and I accept that because the longer text is the purpose of the change. The return value and the single report per refusal remain, and the outputs are still untouched when a call is refused. Valid calls reach the same computation with the same nf, k1, k2 and m.

A test can install a recording handler and pin the endings. Order 61 on 100 samples should name only the 1 to 60 range, and order 10 on 10 samples only the frame requirement. Order 61 on 10 samples should name both, in a single report. For lpcSelective I would cover a reversed band, a band above fs/2, the narrow band above, a NaN edge and fs = 0, where no fs/2 limit may appear. One call with a bad order and a bad band should show both reasons separated by a semicolon, with a and error unchanged.

@@ -11,6 +11,19 @@
 
 namespace ardv {
 namespace {
+
+// Adds one reason to the list that ends a refusal report. The list carries its own separators, so it
+// can be appended to the report text as it is.
+void addReason(std::string& reasons, const std::string& reason) {
+  reasons += reasons.empty() ? " : " : "; ";
+  reasons += reason;
+}
+
+// Checks the order range, which is the same for both analyses. An acceptable order adds nothing: an
+// analysis goes on exactly when its list of reasons is still empty.
+void checkOrder(int p, std::string& reasons) {
+  if (p < 1 || p > kMaxLpcOrder) addReason(reasons, "the order must be 1 to " + std::to_string(kMaxLpcOrder));
+}
 
 // Levinson-Durbin on r[0..p] with the starting error e: fills a[1..p] and
 // k[1..p] (sized p + 1 and zeroed by the caller) and returns the final error.
@@ -41,9 +54,13 @@
 template <class T>
 bool autocorrelation(std::span<const T> x, int p, LpcAnalysis& out) {
   const int n = static_cast<int>(x.size());
+  std::string reasons;
+  checkOrder(p, reasons);
   // Requiring p < n leaves at least one product for every lag.
-  if (p < 1 || p > kMaxLpcOrder || p >= n) {
-    debugMessage("lpcAutocorrelation() : bad order " + std::to_string(p) + " for " + std::to_string(n) + " samples");
+  if (p >= n) addReason(reasons, "the frame needs more samples than the order");
+  if (!reasons.empty()) {
+    debugMessage("lpcAutocorrelation() : bad order " + std::to_string(p) + " for " + std::to_string(n) + " samples" +
+                 reasons);
     return false;
   }
   LpcAnalysis res;
@@ -71,6 +88,21 @@
   return true;
 }
 
+// Checks the band f1..f2 against the sampling frequency fs and returns true when it is acceptable.
+// Each test negates the required comparison, so that a NaN is refused too.
+bool checkBand(double f1, double f2, double fs, std::string& reasons) {
+  const std::size_t before = reasons.size();
+  if (!(fs > 0.0)) {
+    // Without a usable fs there is no upper limit to compare f2 with.
+    addReason(reasons, "the sampling frequency must be above 0 Hz, not " + std::to_string(fs) + " Hz");
+  } else if (!(f2 <= fs / 2.0)) {
+    addReason(reasons, "the band must not end above fs/2 = " + std::to_string(fs / 2.0) + " Hz");
+  }
+  if (!(f1 >= 0.0)) addReason(reasons, "the band must not start below 0 Hz");
+  if (!(f1 < f2)) addReason(reasons, "the band must end above its start");
+  return reasons.size() == before;
+}
+
 }  // namespace
 
 bool lpcAutocorrelation(std::span<const double> x, int p, LpcAnalysis& out) { return autocorrelation(x, p, out); }
@@ -82,14 +114,26 @@
   // Example: 300 samples give nf = 1024, and 2000 samples double it to 2048.
   int nf = length < 256 ? 512 : 1024;
   while (nf < length && nf < kMaxFftSize) nf *= 2;
-  const bool bandOk = fs > 0.0 && f1 >= 0.0 && f2 <= fs / 2.0 && f1 < f2;
+  std::string reasons;
+  checkOrder(p, reasons);
+  if (length < 1) addReason(reasons, "the frame is empty");
+  // A frame can exceed nf only once nf has stopped at kMaxFftSize, so nf is the limit to report.
+  if (length > nf) addReason(reasons, "the frame must not exceed " + std::to_string(nf) + " samples");
+  const bool bandOk = checkBand(f1, f2, fs, reasons);
   // Example: fs 16000, nf 1024 and the band 0..4000 Hz give k1 = 0, k2 = 255 and m = 255.
   const int k1 = bandOk ? static_cast<int>(nf / fs * f1) : 0;
   const int k2 = bandOk ? static_cast<int>(nf / fs * f2) - 1 : 0;
   const int m = k2 - k1;
-  if (p < 1 || p > kMaxLpcOrder || length < 1 || length > nf || !bandOk || m < 1) {
+  // The bins k1..k2 number m + 1. For a refused band k1 and k2 are only placeholders, so their count
+  // is not reported.
+  if (bandOk && m < 1) {
+    addReason(reasons, "bins in the band: " + std::to_string(m + 1) + ", needed: 2 or more, bin spacing " +
+                           std::to_string(fs / nf) + " Hz");
+  }
+  if (!reasons.empty()) {
     debugMessage("lpcSelective() : bad order, frame or band (order " + std::to_string(p) + ", " +
-                 std::to_string(length) + " samples, band " + std::to_string(f1) + " - " + std::to_string(f2) + " Hz)");
+                 std::to_string(length) + " samples, band " + std::to_string(f1) + " - " + std::to_string(f2) + " Hz)" +
+                 reasons);
     return false;
   }
   std::vector<double> spectrum(static_cast<std::size_t>(nf), 0.0);
